Closing the help viewer through the client can raise an error saying that the process crashed, although the close was requested. Conversely, a viewer that gives up by itself with a failing exit code, for instance because it cannot load its collection, raises no error at all, and what it wrote to standard error is lost.

A requested close should not be reported as a crash. When the viewer crashes or exits with a failing code on its own, callers should get an error that says which of the two happened and quotes the end of its error output, followed by the usual closed signal.

The constructor passes the signals of m_process straight through. finished goes to assistantClosed whatever the exit code or exit status is, and errorOccurred goes to error with m_process.errorString(). That treats QProcess as if its idea of an error were the same as the client's, and the two differ in both directions.

The first difference shows in closeAssistant, which calls terminate(). On Unix that sends SIGTERM, and a program that installs no handler for it dies from the signal. QProcess classifies death by signal as CrashExit and emits errorOccurred with QProcess::Crashed. A graphical viewer probably has no such handler, so an ordinary close emits error with a text like "Process crashed". The destructor calls closeAssistant too, so merely destroying the client can produce the same false alarm. The configuration dialog calls closeAssistant on its client as well, so this is a normal path.

The second difference is the opposite one. A viewer that starts, finds its collection file unusable, writes a line to standard error and returns 1 has not crashed in QProcess terms. errorOccurred stays silent, finished arrives, and the connected slots see assistantClosed exactly as if the user had closed the window. The explanation sits in the standard error buffer of m_process, and these handlers never look at it.

Both cases need the same thing: a judgement at the moment the process ends, based on the exit status, the exit code and whether the client asked for the end. finished is the right place, because by then the exit status and exit code are settled. So the errorOccurred handler skips QProcess::Crashed and passes on the other codes with errorString() as before. A failed start must keep going through errorOccurred, since finished does not follow it. The finished handler asks EndMessage for a text, emits error if there is one, and then emits assistantClosed in every case.

A simpler option would be to block the signals of m_process during closeAssistant. That would silence the crash, but it would also swallow finished, and callers would lose assistantClosed on a requested close. Ignoring every Crashed error would be wrong too, because a real crash deserves a report. The client has to know who ended the viewer, so closeAssistant notes that just before terminate(). The same note covers the kill that comes after the three-second wait, since that is also a death by signal which the client caused.

The notes have to live somewhere, and the class declaration should stay as it is. Dynamic properties on m_process suit this: they belong to the process they describe and they disappear with it. Two names are enough, ClosingProperty for the requested close and OutputProperty for the error text. openAssistant resets both directly before start(), so a viewer that is closed and opened again starts clean, and a later crash is not mistaken for the earlier requested close.

For the text, I could read standard error once, when the process ends. A help window may stay open all day, however, and toolkit programs tend to write warnings there, so the buffer would keep growing for the sake of a few final lines. Instead KeepErrorOutput runs on readyReadStandardError, moves the new bytes out of the process buffer and keeps at most OutputLimit, which is 1000 bytes. The end is the useful part, because a program normally states its reason just before it gives up.

Cutting at a byte count can land in the middle of a line or of a multi-byte character, so after a cut the text continues from the next whole line. One case needs care: if the remaining 1000 bytes hold a single long line whose only line break is the last byte, skipping past that break would leave nothing. The comparison of lineEnd + 1 with the size prevents this and keeps the partial line. When there is no line break at all, indexOf gives -1 and remove(0, 0) changes nothing.

Take a viewer that writes "Cannot read Help/vrlConfig.qhc" and exits with code 1. Under the present lines, the client emits assistantClosed and nothing else because of that exit. Under the new lines it emits error with "The help viewer has stopped with exit code 1.", a line break and the viewer's own sentence, and then assistantClosed.

Now take a running viewer without a SIGTERM handler and a call to closeAssistant. Today error carries the crash text and assistantClosed follows. With the new lines ClosingProperty is true when finished arrives, EndMessage returns an empty string, and only assistantClosed is emitted. If the same viewer dies from a segmentation fault by itself, error says "The help viewer has crashed.", with the kept output below it if there is any. That wording replaces the generic QProcess text, which is a difference a caller can notice.

A few edges remain. An exit with code 0 stays free of errors, even if the viewer wrote warnings, because harmless warnings are common. A viewer that crashes just before closeAssistant runs, while its end is still unprocessed, counts as closed on request, and I accept that because the caller wanted it gone anyway. EndMessage builds its complete text before anything is emitted, so a slot connected to error may open the viewer again without disturbing the message.

Tests can use small shell scripts as viewers and a signal spy on error and assistantClosed. They should pin down that a requested close gives no error and one assistantClosed, that a script writing a line and exiting with 1 gives one error containing both the code and the line, and that a script killing itself is reported as a crash. A further case should close, reopen and then fail, to prove that the notes are reset. Another should write well over 1000 bytes and check that the last line survives.

@@ -2,7 +2,9 @@
  * Finds a help viewer program, runs it as a child process and sends it page requests through its
  * standard input. The arguments are translated when the process starts, so setArguments has no
  * effect on a viewer already running. The state of the process decides whether there is something
- * to start, write to or close, and its signals are passed on as the client's own.
+ * to start, write to or close. Its signals are passed on as the client's own, but the end of the
+ * viewer is judged first: an end that closeAssistant asked for is no error, while a crash or a
+ * failing exit code is reported with the last of the viewer's error output.
  */
 #include "help/AssistantClient.h"
 
@@ -12,8 +14,17 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// Notes on the current run, kept as properties of the process: whether closeAssistant ends it, and
+// the end of what the viewer wrote to its standard error.
+constexpr char ClosingProperty[] = "assistantClosing";
+constexpr char OutputProperty[] = "assistantErrorOutput";
+
+// In bytes: room for the viewer's last few messages, yet short enough to show to the user.
+constexpr qsizetype OutputLimit = 1000;
 
 QString ProgramFolder() { return QString::fromLocal8Bit(win::ProgramFolder()); }
 
@@ -35,6 +46,39 @@
         }
     }
     return arguments << "-enableRemoteControl";
+}
+
+// Moves new error output out of the process's buffer and keeps only the end of it, so that it does
+// not pile up while the viewer stays open.
+void KeepErrorOutput(QProcess& process)
+{
+    QByteArray output = process.property(OutputProperty).toByteArray();
+    output += process.readAllStandardError();
+    if (output.size() > OutputLimit) {
+        output = output.right(OutputLimit);
+        // The cut may fall inside a line: go on with the next whole one, if there is one.
+        const qsizetype lineEnd = output.indexOf('\n');
+        if (lineEnd + 1 < output.size())
+            output.remove(0, lineEnd + 1);
+    }
+    process.setProperty(OutputProperty, output);
+}
+
+// Why the finished viewer went away; empty when it ended in good order or was told to end.
+QString EndMessage(const QProcess& process)
+{
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (process.property(ClosingProperty).toBool() || (!crashed && process.exitCode() == 0))
+        return {};
+    QString message = QAssistantClient::tr("The help viewer has crashed.");
+    if (!crashed) {
+        message = QAssistantClient::tr("The help viewer has stopped with exit code %1.")
+                      .arg(process.exitCode());
+    }
+    const QByteArray output = process.property(OutputProperty).toByteArray().trimmed();
+    if (!output.isEmpty())
+        message += "\n" + QString::fromLocal8Bit(output);
+    return message;
 }
 
 } // namespace
@@ -59,9 +103,19 @@
 QAssistantClient::QAssistantClient(const QString& path, QObject* parent) : QObject(parent), m_path(path)
 {
     connect(&m_process, &QProcess::started, this, &QAssistantClient::assistantOpened);
-    connect(&m_process, &QProcess::finished, this, &QAssistantClient::assistantClosed);
-    connect(&m_process, &QProcess::errorOccurred, this,
-            [this](QProcess::ProcessError) { emit error(m_process.errorString()); });
+    connect(&m_process, &QProcess::readyReadStandardError, this,
+            [this] { KeepErrorOutput(m_process); });
+    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError code) {
+        // A crash also finishes the process and is judged there.
+        if (code != QProcess::Crashed)
+            emit error(m_process.errorString());
+    });
+    connect(&m_process, &QProcess::finished, this, [this] {
+        const QString message = EndMessage(m_process);
+        if (!message.isEmpty())
+            emit error(message);
+        emit assistantClosed();
+    });
 }
 
 QAssistantClient::~QAssistantClient() { closeAssistant(); }
@@ -78,6 +132,9 @@
         emit error(tr("The help viewer cannot be found."));
         return;
     }
+    // The notes on an earlier run do not count for this one.
+    m_process.setProperty(ClosingProperty, false);
+    m_process.setProperty(OutputProperty, QByteArray());
     m_process.start(m_path, ViewerArguments(m_arguments));
 }
 
@@ -85,6 +142,8 @@
 {
     if (!isOpen())
         return;
+    // A process that dies from a signal counts as crashed, so note that this end is wanted.
+    m_process.setProperty(ClosingProperty, true);
     m_process.terminate();
     // Asks politely first, then kills after three seconds. The last wait lets the killed process
     // be collected before m_process goes away.
